The tests for the folder and file commands look at the current folder and the cached listings, but hardly at what the caller is told. They ignore the bool that ChangeDirectory, ChangeDirectoryUp, MakeDirectory, RemoveDirectory and DeleteFile return, and no test hears OnDirectoryCreated or OnFileDeleted. Please cover the following:

- A command that is sent returns true.
- A successful one raises its own event once.
- A server's refusal of a new folder arrives as an error.
- Calls with an empty name, during a running command or without a connection return false and leave a running command undisturbed.

The views depend on these signals.

The client tells a caller about a folder or file command in two stages. The bool returned by the call says whether the command was taken on at all, and the events and errors that follow say how it ended. The present tests drive these commands but drop the return value each time, so the first stage can break without any test failing.

The second stage is only partly observed. CommandRig::Start connects handlers for ready, changed, renamed, rmd, loggedin and received, and each handler adds its name to Order. OnDirectoryCreated and OnFileDeleted have no handler there, so a test that makes a folder or deletes a file through the rig has no way to ask whether the completion was announced.

The test for RemoveDirectory has a different gap. The rig does record "rmd", yet the test calls RemoveDirectory(name), waits for Idle and then looks only at the two cache files. If the client forgot the files but never raised OnDirectoryDeleted, that test would still pass. It also never asks whether the scripted server saw the RMD line it expected.

The header describes the contract I want to pin: these calls return false when they are refused because the client is busy, is not connected or was given an empty name, and nothing is sent in those cases. It adds that a refused folder change clears LastCommandOk. These are promises to callers, so I can test them without relying on how the client keeps them.

I start with the rig, because the other checks need it. Start gets handlers that record "created" and "deleted" in the same way as the present ones. The rig also gets a small Count method, which says how often one name stands in Order. Tests that compare the whole of Order are probably unaffected, because their commands neither make a folder nor delete a file.

I prefer a count to comparing the whole list for these commands. The property that matters to a view is that its event arrives once and that the operation completes once, and a count states exactly that. Comparing the list would also fix the order of "ready" and the command's own event, which is a stronger demand than I need to make here.

For folder changes, the table test picks ChangeDirectoryUp or ChangeDirectory and throws the result away. I keep the choice, store the result in one bool and expect it to be true for each row. This holds even for an exchange that the server refuses, because the command was sent; the refusal arrives later as an error. Confusing those two kinds of refusal is the mistake a caller is most likely to make, so the check carries a message that says so.

The cache table is the natural home for MakeDirectory, DeleteFile and Rename. Each row already holds the call, the exchange and the folders to forget, so one more field naming the expected event fits well. Rename returns nothing, which is why I leave the Call type as a function returning void and put the check for true inside the three lambdas that can make it. Changing the type to return bool would force a made-up result onto the rename row.

Take the "new folder" row. It calls MakeDirectory("新") and the server answers 257. Under the present lines the row passes as long as the client becomes idle, the script runs and the right cache files go, even if the call returned false or no event came. Under the new lines the call must return true, "ready" and "created" must each be counted once, and Errors must be empty.

The last row calls MakeDirectory("/abs/d/") and gets "550 refused". There the call must still return true, "ready" must still be counted once, and Errors must not be empty. I leave the event null for this row and make no statement about whether "created" stays silent. A folder change announces itself even after a refusal, so I would rather not guess the rule for a refused new folder in a test.

For calls that are turned down at once I want one shared helper, because the same four named commands have to be tried in three situations. It sets LastCommandOk to true first, so that the later check for false shows that ChangeDirectory cleared it and not that it was false all along. ChangeDirectoryUp takes no name, so the busy and the unconnected tests call it separately.

Proving that nothing was sent needs some care, since a check made straight after the call could run before the server has read a stray line. With empty names I therefore let a real ChangeDirectory("pub") follow. The script expects "CWD pub" as the next line, so anything the refused calls sent would arrive first and be recorded as a mismatch. Failures must then be empty, and the folder must be /home/pub.

The busy case works the other way round. ChangeDirectory("pub") starts first, and the refused calls follow before the event loop has run again, so the client is certainly still waiting for its reply. A short Pause after the reply keeps the server reading, and the last recorded line must still be "CWD pub". The current folder must end as /home/pub, which shows that the refused calls did not disturb the running command.

The unconnected case needs no server at all. A SkiffHarness that never calls Connect is enough, and its port is only a placeholder. The test also checks after a short Pump that Busy and Connected are still false, so that a refused call can neither leave the client occupied nor start a connection. In the tests that now count events I pump the loop for 20 ms after Idle, so that a late or doubled event still reaches Order before it is counted.

@@ -40,7 +40,9 @@
         H->Client.OnFtpReady = record("ready");
         H->Client.OnDirectoryChanged = record("changed");
         H->Client.OnFileRenamed = record("renamed");
+        H->Client.OnDirectoryCreated = record("created");
         H->Client.OnDirectoryDeleted = record("rmd");
+        H->Client.OnFileDeleted = record("deleted");
         H->Client.OnLoggedIn = record("loggedin");
         H->Client.OnFileReceived = record("received");
         ASSERT_TRUE(H->ConnectAndWait()) << Server.Failures();
@@ -57,6 +59,12 @@
         return WaitFor([this] { return !H->Client.Busy; }, ms);
     }
     bool Done() { return ServerDone(Server, 3000); }
+    // How often the event of this name came since the login, for tests that do not compare the
+    // whole of Order.
+    int Count(const std::string& name) const
+    {
+        return static_cast<int>(std::count(Order.begin(), Order.end(), name));
+    }
 };
 
 TEST(SkiffFolders, ChangeFolderTable)
@@ -89,10 +97,9 @@
         rig.Start(row.Type);
         // The name to enter is cut out of the expected line: "CWD pub" without its first four
         // characters is "pub". The CDUP row has no name and goes through Up instead.
-        if (row.Up)
-            rig.Client().ChangeDirectoryUp();
-        else
-            rig.Client().ChangeDirectory(row.Exchange[0].first.substr(4));
+        const bool accepted = row.Up ? rig.Client().ChangeDirectoryUp()
+                                     : rig.Client().ChangeDirectory(row.Exchange[0].first.substr(4));
+        EXPECT_TRUE(accepted) << "a refusal by the server comes later, as an error";
         ASSERT_TRUE(rig.Idle());
         // Lets the event loop run a little longer, so a surplus or late event would still reach
         // Order before it is compared.
@@ -129,8 +136,13 @@
         // Without this check the later test for absence would also pass if the file had never been
         // written.
         ASSERT_TRUE(QFile::exists(QString::fromStdString(foldersFile)));
-        rig.Client().RemoveDirectory(name);
+        EXPECT_TRUE(rig.Client().RemoveDirectory(name)) << name;
         ASSERT_TRUE(rig.Idle());
+        Pump(20);
+        EXPECT_TRUE(rig.Done()) << rig.Server.Failures();
+        EXPECT_EQ(rig.Count("ready"), 1) << name;
+        EXPECT_EQ(rig.Count("rmd"), 1) << name;
+        EXPECT_TRUE(rig.H->Errors.empty()) << name;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(foldersFile))) << name;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(filesFile))) << name;
     }
@@ -149,14 +161,18 @@
         std::function<void(TSkiff&)> Call;
         std::vector<std::pair<std::string, std::string>> Exchange;
         std::vector<std::string> Forgotten;
+        // The event that tells of the success; null where the server refuses, which an error tells.
+        const char* Event;
     } table[] = {
-        {"new folder", [](TSkiff& c) { c.MakeDirectory("新"); }, {{"MKD 新", "257 \"/home/新\" made"}}, {"/home", "/home/新"}},
-        {"delete by path", [](TSkiff& c) { c.DeleteFile("/abs/f.txt"); }, {{"DELE /abs/f.txt", "250 gone"}}, {"/abs"}},
+        {"new folder", [](TSkiff& c) { EXPECT_TRUE(c.MakeDirectory("新")); },
+         {{"MKD 新", "257 \"/home/新\" made"}}, {"/home", "/home/新"}, "created"},
+        {"delete by path", [](TSkiff& c) { EXPECT_TRUE(c.DeleteFile("/abs/f.txt")); },
+         {{"DELE /abs/f.txt", "250 gone"}}, {"/abs"}, "deleted"},
         {"rename into another folder", [](TSkiff& c) { c.Rename("a", "/x/b"); },
          {{"SIZE /x/b", "550 no such file"}, {"RNFR a", "350 go on"}, {"RNTO /x/b", "250 renamed"}},
-         {"/home", "/home/a", "/x", "/x/b"}},
-        {"a refused command all the same", [](TSkiff& c) { c.MakeDirectory("/abs/d/"); },
-         {{"MKD /abs/d/", "550 refused"}}, {"/abs", "/abs/d"}},
+         {"/home", "/home/a", "/x", "/x/b"}, "renamed"},
+        {"a refused command all the same", [](TSkiff& c) { EXPECT_TRUE(c.MakeDirectory("/abs/d/")); },
+         {{"MKD /abs/d/", "550 refused"}}, {"/abs", "/abs/d"}, nullptr},
     };
     // Every row gets a cache file for all of these. "/" and "/other" are in no Forgotten list, so
     // they show that a command does not clear more than it should, not even the root above a
@@ -175,6 +191,12 @@
             SaveListingCache(cacheFile(folder).toStdString(), TSkiffFileInfoList());
         row.Call(rig.Client());
         ASSERT_TRUE(rig.Idle());
+        Pump(20);
+        EXPECT_EQ(rig.Count("ready"), 1);
+        if (row.Event) {
+            EXPECT_EQ(rig.Count(row.Event), 1) << row.Event;
+        }
+        EXPECT_EQ(rig.H->Errors.empty(), row.Event != nullptr);
         EXPECT_TRUE(rig.Done()) << rig.Server.Failures();
         for (const std::string& folder : folders) {
             const bool forgotten = std::find(row.Forgotten.begin(), row.Forgotten.end(), folder) != row.Forgotten.end();
@@ -184,6 +206,62 @@
             QFile::remove(cacheFile(folder));
         }
     }
+}
+
+// Tries the commands that take one name where each of them must be turned down at once.
+// LastCommandOk is set first, so that finding it false shows the folder change cleared it.
+void ExpectTurnedDown(TSkiff& client, const std::string& name)
+{
+    client.LastCommandOk = true;
+    EXPECT_FALSE(client.ChangeDirectory(name));
+    EXPECT_FALSE(client.LastCommandOk);
+    EXPECT_FALSE(client.MakeDirectory(name));
+    EXPECT_FALSE(client.RemoveDirectory(name));
+    EXPECT_FALSE(client.DeleteFile(name));
+}
+
+// The folder change at the end is the next line the script expects, so a line sent for an empty
+// name would arrive before it and be recorded as a failure.
+TEST(SkiffFolders, AnEmptyNameIsTurnedDownAndSendsNothing)
+{
+    CommandRig rig;
+    rig.Server.Expect("CWD pub").Reply("250 \"/home/pub\" is current");
+    rig.Start();
+    ExpectTurnedDown(rig.Client(), "");
+    EXPECT_FALSE(rig.Client().Busy);
+    EXPECT_TRUE(rig.Client().ChangeDirectory("pub"));
+    ASSERT_TRUE(rig.Idle());
+    EXPECT_TRUE(rig.Done()) << rig.Server.Failures();
+    EXPECT_EQ(rig.Server.Failures(), "");
+    EXPECT_EQ(rig.Client().CurrentDirectory, "/home/pub");
+}
+
+// The event loop does not run between the calls, so the first command still waits for its reply.
+// The pause keeps the server reading, so a line sent by a later call would be the last one.
+TEST(SkiffFolders, ARunningCommandTurnsOthersDownAndEndsUndisturbed)
+{
+    CommandRig rig;
+    rig.Server.Expect("CWD pub").Reply("250 \"/home/pub\" is current").Pause(50);
+    rig.Start();
+    EXPECT_TRUE(rig.Client().ChangeDirectory("pub"));
+    ASSERT_TRUE(rig.Client().Busy);
+    ExpectTurnedDown(rig.Client(), "other");
+    EXPECT_FALSE(rig.Client().ChangeDirectoryUp());
+    ASSERT_TRUE(rig.Idle());
+    EXPECT_TRUE(rig.Done()) << rig.Server.Failures();
+    EXPECT_EQ(rig.Client().CurrentDirectory, "/home/pub");
+    EXPECT_EQ(rig.Server.Lines().back(), "CWD pub");
+}
+
+// Connect is never called, so the port is only a placeholder.
+TEST(SkiffFolders, WithoutAConnectionACommandIsTurnedDown)
+{
+    SkiffHarness h(1);
+    ExpectTurnedDown(h.Client, "pub");
+    EXPECT_FALSE(h.Client.ChangeDirectoryUp());
+    Pump(20);
+    EXPECT_FALSE(h.Client.Busy);
+    EXPECT_FALSE(h.Client.Connected);
 }
 
 // Covers two calls that must end before Busy is set: the same name on both sides, and an empty
